The icon writer accepts any image whose sides are each 1 to 256 pixels, but the images our tests expect it to write are all square. A writer that mixed up width and height would still pass. The half-transparent pictures also always change from opaque to transparent at a mask byte boundary, so a wrong bit order within a mask byte would go unnoticed. Please cover a wide and a tall image whose transparent half starts inside a mask byte, checking recorded sizes, pixel row order and the mask. The existing checks should stay as they are.

HalfTransparent takes a single Size and builds TBitmap32 Bitmap(Size, Size), so every picture it makes is square. WriteSizes calls it once for each entry of Sizes, which are 16, 32, 48, 64 and 128. The 256 case builds its own bitmap, and that one is 256 by 256. WriteIco itself promises more: its contract is that each side is 1 to 256 pixels, and it does not say that the sides must be equal. A non-square image is therefore valid input, yet none of these pictures exercises one.

Square input hides a whole class of mistakes. If the writer stored the height in the directory's width byte, or used the height as the length of a pixel row, a 32 by 32 image would produce exactly the same bytes as a correct writer. Only an image with different sides can tell the two apart. I have no reason to think that WriteIco makes such a mistake, so what I want is a check that would catch it.

The second blind spot comes from the values in Sizes. HalfTransparent paints columns below Size / 2, so the transparent part starts at column 8, 16, 24, 32 or 64. Each of these is a multiple of 8, which means that every mask byte should be either 0x00 or 0xFF. Reversing the bits of such a byte changes nothing, so a mask written with the least significant bit first would look correct for all five sizes.

Two shapes close both gaps: 40 by 12 and 12 by 40. Take the first. Today HalfTransparent cannot express it at all, because its one argument sets both sides. With separate Width and Height, the red half covers columns 0 to 19 and the transparent half starts at column 20. The mask byte for columns 16 to 23 should then be 0x0F, and a reversed bit order would give 0xF0, which fails at column 16. For the 12-pixel width the boundary is column 6, so the first mask byte should be 0x03.

The sizes can be worked out by hand. A 40-pixel mask row needs 40 bits and pads to 64, which is 8 bytes, while a 12-pixel row pads to 32 bits, which is 4 bytes. The 40 by 12 image therefore takes 40 + 1920 + 96 = 2056 bytes, and the 12 by 40 image takes 40 + 1920 + 160 = 2120. I put the mask row length in the case table as a literal, so that the expected padding is stated and not recomputed with a rounding formula. The colour data is 1920 bytes in both shapes, so the mask term is what separates the two totals.

I considered adding a non-square entry to Sizes instead. That array holds one int per image and serves as both sides, so its element type would have to change along with every test that reads it. A separate test leaves those loops alone. I also prefer extending HalfTransparent to writing a second painter, because the marked top-left pixel and the opaque half are just what the new case needs. WriteSizes then passes Size twice, so its five pictures stay the same.

Each shape goes into an icon of its own. The image then starts at 6 + 16 = 22, and the file must end exactly where that image ends, so the total length is checked as well. The new test should pin the two directory bytes, the image's byte count, the width field and the doubled height field. It should also check that the first stored pixel is red and that the marked pixel opens the last stored row, at (Height - 1) * Width * 4. Finally, it should compare every mask bit that belongs to a pixel.

I leave the padding bits to the right of the image unchecked. WriteIco's contract says that a mask bit is set where a pixel is fully transparent, and the padding has no pixels, so any expectation there would be my own invention. The comment at the top of the file lists the further cases, so it needs to mention the non-square one too.

@@ -3,7 +3,8 @@
  * image, and then each image as a 40-byte bitmap header, bottom-up 32-bit pixels and a 1-bit AND
  * mask. The two readers take little-endian fields straight from the bytes. WriteSizes feeds five
  * half-transparent squares so the tests can check that the directory's offsets run back to back to
- * the file's end. Further cases check that a side of 256 is stored as zero, and that an empty list
+ * the file's end. Further cases check that a wide and a tall image keep width and height apart and
+ * split a mask byte at the right bit, that a side of 256 is stored as zero, and that an empty list
  * or a side outside 1..256 throws.
  */
 #include <gtest/gtest.h>
@@ -29,17 +30,17 @@
 constexpr std::array<int, 5> Sizes{16, 32, 48, 64, 128};
 
 // Left half opaque red, right half transparent; the top-left pixel marked.
-TBitmap32 HalfTransparent(int Size) {
-  TBitmap32 Bitmap(Size, Size);
-  for (int Y = 0; Y < Size; ++Y)
-    for (int X = 0; X < Size / 2; ++X) Bitmap.Row(Y)[X] = 0xFFFF0000;
+TBitmap32 HalfTransparent(int Width, int Height) {
+  TBitmap32 Bitmap(Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width / 2; ++X) Bitmap.Row(Y)[X] = 0xFFFF0000;
   Bitmap.Row(0)[0] = 0xFF0000FF;
   return Bitmap;
 }
 
 TBytes WriteSizes() {
   std::vector<TBitmap32> Images;
-  for (const int Size : Sizes) Images.push_back(HalfTransparent(Size));
+  for (const int Size : Sizes) Images.push_back(HalfTransparent(Size, Size));
   std::vector<TConstBitmapView> Views;
   for (const TBitmap32& Image : Images) Views.push_back(Image.View());
   return WriteIco(Views);
@@ -109,6 +110,41 @@
   }
 }
 
+// The sides differ, and half of each width falls inside a mask byte, so swapped sides or a
+// reversed bit order cannot pass.
+TEST(IconWriter, NonSquareImageKeepsItsWidthAndHeightApart) {
+  struct TCase {
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::uint32_t MaskRow;  // in bytes: 40 bits pad to 64, 12 bits pad to 32
+  };
+  for (const auto& [Width, Height, MaskRow] : {TCase{40, 12, 8}, TCase{12, 40, 4}}) {
+    SCOPED_TRACE(Width);
+    const TBitmap32 Bitmap = HalfTransparent(static_cast<int>(Width), static_cast<int>(Height));
+    const TConstBitmapView View = Bitmap.View();
+    const TBytes Icon = WriteIco(std::span(&View, 1));
+    EXPECT_EQ(Icon[6], Width);
+    EXPECT_EQ(Icon[7], Height);
+    const std::size_t Image = 6 + 16;
+    const std::uint32_t ImageBytes = 40 + Width * Height * 4 + MaskRow * Height;
+    EXPECT_EQ(U32At(Icon, 6 + 8), ImageBytes);
+    EXPECT_EQ(Icon.size(), Image + ImageBytes);
+    EXPECT_EQ(U32At(Icon, Image + 4), Width);
+    EXPECT_EQ(U32At(Icon, Image + 8), 2 * Height);
+
+    // Bottom-up: the marked top-left pixel opens the last stored row.
+    const std::size_t Pixels = Image + 40;
+    EXPECT_EQ(U32At(Icon, Pixels), 0xFFFF0000u);
+    EXPECT_EQ(U32At(Icon, Pixels + (Height - 1) * Width * 4), 0xFF0000FFu);
+    const std::size_t Mask = Pixels + Width * Height * 4;
+    for (std::uint32_t Y = 0; Y < Height; ++Y)
+      for (std::uint32_t X = 0; X < Width; ++X) {
+        const bool Set = (Icon[Mask + Y * MaskRow + X / 8] >> (7 - X % 8)) & 1;
+        ASSERT_EQ(Set, X >= Width / 2) << X << ", " << Y;
+      }
+  }
+}
+
 TEST(IconWriter, SideOf256IsStoredAsZero) {
   const TBitmap32 Large(256, 256);
   const TConstBitmapView View = Large.View();
